When the destination page is left, its check of the chosen folder repeats itself. Taking back folders made for the check is written as two branches with two different helpers, one for a creation that succeeded and one for a creation that failed part of the way. The two refusal messages each spell out the same error box, caption and style. A later change to the undo or to the box can easily reach one copy and miss the other. Each should be stated once, while the disk afterwards, the box texts and the answer to leaving stay as they are.

The check in `storeDestination` creates the destination with `createDirectoryPath` and then undoes what it made. The undo is split by result: `DirectoryPathCreated` goes to `removeCreatedDirectories`, and `DirectoryPathCreateFailed` goes to the file's own `removePartlyCreated`. Both calls receive the same two arguments, `choices().installDir` and `firstCreated`, and both serve one aim, which is to leave the disk as it was. A reader has to compare two helpers to find out that the branches do not differ in intent.

The refusals show the same pattern. `refuseDestination` and `refuseLogInDestination` both call `context().install.boxes->show` with a null owner, the `KeyInstallerCaption` text as caption and `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. Only the message differs. If the style or the owner of these boxes changes one day, two places have to change together, and nothing enforces that.

For the undo, the question is which helper can cover both results. `removeCreatedDirectories` cannot, because it is declared to stop at the first level it cannot remove. After a partial failure the deepest level usually does not exist, so it would stop there and leave the new parents behind. `removePartlyCreated` ignores the answer of `RemoveDirectoryA` and carries on upwards while the level is longer than `firstCreated`. A path that was created completely is just the case in which every removal is expected to succeed, so this helper fits both results. Its name and comment speak only of a failed check, so I rename it to `undoCreatedLevels` and widen the comment.

Take `C:\Apps\Player\Main` where only `C:\Apps` exists, so `firstCreated` is 8, the position of `Player`. When creation succeeds, the present code calls `removeCreatedDirectories`, which removes `Main` and then `Player`. Under the new code `undoCreatedLevels` starts with the whole path, 19 characters long, removes `Main`, goes on to `C:\Apps\Player`, 14 characters long, and removes that too. `C:\Apps` is 7 characters long and lies before `firstCreated`, so it stays. `created` is 1 and the function returns true in both versions.

Now let `Main` be a name the system refuses, so that `Player` is made and the result is `DirectoryPathCreateFailed`, which is -2. The present code already uses the tolerant helper here: removing `Main` fails without consequence, and `Player` is removed. The new code runs the same steps under the new name, and `created >= 0` is still false, so the destination is refused as before.

I keep the condition explicit and name the two results, rather than calling the undo after every outcome. `DirectoryPathExists` and `DirectoryPathNoAncestor` mean that no level was made, and `firstCreated` then still holds its initial 0. An unconditional call would start at the whole path and work up towards the drive, trying to remove folders the check never created. One difference remains if another program puts a file into a new folder between creation and undo. The old success branch stops at that folder, while the new one also tries its parents. `RemoveDirectoryA` refuses a folder that is not empty, so the disk ends up the same.

For the boxes I add a file-local function, `showRefusal`, which takes the context and the message. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the page beyond its context. The two refusal members stay and only choose their text. In `refuseLogInDestination` the formatted string remains a local variable, so the pointer handed to the box is valid for the whole call.

Tests should pin down the disk and the boxes, not the helpers. One case leaves the page with two missing levels and expects both to be gone and leaving to be allowed. A second makes the last level impossible to create and expects the new parent to be gone and one box with the `KeyScreen3NoMkdir` text. A third puts the log file inside the destination and expects a box naming that file. With a recording `MessageBoxes`, the last two can also check that owner, caption and style are the same for both refusals.

@@ -34,8 +34,10 @@
 constexpr int InstallDirLength = MAX_PATH - 1;
 
 // Removes, deepest first, every level of `path` from `firstCreated` on
-// that exists and is empty: all of them were made by the failed check.
-void removePartlyCreated(const char* path, size_t firstCreated) {
+// that exists and is empty: all of them were made by the check, whether it
+// reached the end of `path` or failed on the way. A level that cannot be
+// removed (it was never made) does not keep the ones above it.
+void undoCreatedLevels(const char* path, size_t firstCreated) {
     std::string level = path;
     while (level.size() > firstCreated) {
         RemoveDirectoryA(level.c_str());
@@ -43,6 +45,14 @@
         if (separator == std::string::npos || separator < firstCreated) break;
         level.erase(separator);
     }
+}
+
+// Tells the user why the page cannot be left: an error box under the
+// installer's caption.
+void showRefusal(const SetupContext& context, const char* text) {
+    context.install.boxes->show(
+        nullptr, text, catalogText(context.catalog, KeyInstallerCaption),
+        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -153,21 +163,18 @@
     size_t firstCreated = 0;
     const int created =
         createDirectoryPath(choices().installDir, &firstCreated);
-    if (created == DirectoryPathCreated)
-        removeCreatedDirectories(choices().installDir, firstCreated);
     // A creation that failed part of the way (a name Windows refuses, deep
     // below a new folder) leaves the levels it made before: the check
-    // takes those back too, so the disk is as it was.
-    if (created == DirectoryPathCreateFailed)
-        removePartlyCreated(choices().installDir, firstCreated);
+    // takes those back as it does a whole new path, so the disk is as it
+    // was. The other results made no level.
+    if (created == DirectoryPathCreated ||
+        created == DirectoryPathCreateFailed)
+        undoCreatedLevels(choices().installDir, firstCreated);
     return created >= 0;
 }
 
 void DestinationPage::refuseDestination() {
-    context().install.boxes->show(
-        nullptr, catalogText(context().catalog, KeyScreen3NoMkdir),
-        catalogText(context().catalog, KeyInstallerCaption),
-        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showRefusal(context(), catalogText(context().catalog, KeyScreen3NoMkdir));
 }
 
 bool DestinationPage::logLiesInDestination() const {
@@ -179,8 +186,5 @@
     const std::string text =
         formatTemplate(LogInDestinationText,
                        TemplateValues::ofText(context().logFile.c_str()));
-    context().install.boxes->show(
-        nullptr, text.c_str(),
-        catalogText(context().catalog, KeyInstallerCaption),
-        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showRefusal(context(), text.c_str());
 }
